An emitter that names its pattern too often ends up without one. If another kind of entity in the stage shares the name, the pattern can go unfound. A pattern carried by an enemy that joins the stage after its first name search is not found either. A pattern that is missing at activation, or deleted during the delay, stays missing. The emitter should find its pattern in these cases, and it should choose again when its delay ends with no pattern to run. Names that resolve today must resolve to the same action, and a container as first child keeps precedence.

The choice of pattern happens once, in `on_activated`. A first child that is a container wins. Otherwise the code asks `current_stage` for one entity under `bullet_pattern`, and `root` stays null unless that entity is a `kdr_bullet_action_t`. The result goes to `record.bind_action`, null or not. Nothing there distinguishes a name that is really absent from a name that the single search answered badly.

Three situations give a null `root` although a usable action exists or will exist. The first is a name clash. `find_by_name_hash` returns a single entity, and if that is a sound or a particle system, the class check rejects it and the search ends. The second is an enemy that brings its own pattern. The stage's name index is built at the first search and never rebuilt, so entities that arrive later are not in it. The third is time: during the delay the pattern can be deleted or a suitable one can appear, and `update` never chooses again.

When the start time comes in any of these cases, `run_state` becomes 1, `live_action` gives null, so no action is started, and the check on `record.action` after the step then switches the emitter off. The emitter fires nothing and gives no sign of why. For somebody who writes a stage document this is hard to trace, because the name in the emitter is correct.

Take a stage in which a sound entity and a fire pattern are both named "ring", and the search returns the sound. Under the present lines `named` is the sound, `is_kind_of` is false and `root` is null, so the emitter switches itself off at its start time. Under the new lines the sound is rejected in the same way, but the remaining entities named "ring" are then tried, the fire pattern is bound, and the emitter runs it.

For the delay, take an emitter activated with the stage clock at 12 and `time` at 1.5, so `start_time` is 13.5, and suppose the pattern is deleted at 13. At present the update at 13.5 finds no live action and the emitter deactivates. With the new lines that update first notices that the time has come and that `live_action` is null, and it makes the whole choice again. If another action of that name can be found by then, it starts and takes its first step in that same update. If none can be found, the emitter goes off as it does now.

I keep `find_by_name_hash` as the first question and turn to `find_all_by_name_hash` only when the first answer is not an action. Going straight to the full list would be shorter, but it would rest on both searches agreeing about which entity comes first. With the present call in front, any name that resolves to an action today still resolves to that very action. The vector is also built only in the case of a clash.

The enemy's own tree comes last, after the stage, and it is the nearest enemy that `owning_enemy` returns. Asking the enemy first would be tempting for self-contained enemies, but it could change which action an existing stage runs when the name occurs in both places. As a fallback it only fills a gap. One property of the search deserves attention: it builds a name index on the enemy, and that index is not rebuilt either. Children added to the enemy after its first search therefore stay unknown to it. A pattern that comes with the enemy is normally in place by then, so I accept that limit.

I could walk the enemy's subtree by hand and avoid the index, but the entity class already offers the search by name, and using it keeps one rule for both trees. I also leave the requirement of a current stage in place for names. Without a stage the present code finds no named pattern, and I see no reason to let the enemy fallback change that.

The second choice must run before `place_record` and `bind_pool`. In activation the action is bound first, then the owner is set and the pool bound. If `update` follows the same order, I do not depend on which other fields of the record `bind_action` may reset, which I would otherwise have to check. For that reason binding the action and setting the owner belong together in one helper that both callers use. The test of the clock moves to the top of `update` as well, and the waiting branch reads its result.

That test has a subtlety. The present condition is a negated comparison, so a NaN start time keeps the emitter waiting. I store the positive comparison, together with `run_state == 0`, and return when it is false. A comparison with NaN is false, so the emitter still waits, and it does not look for a pattern either. A running or stopped emitter never chooses again, because its `run_state` is not 0; a pattern that ends normally is therefore not restarted.

One consequence should be stated openly. If the pattern was the emitter's own first child and it is deleted during the delay, the new choice can fall to `bullet_pattern`, exactly as it would if the emitter were activated at that moment. That is consistent, but it is a visible difference, since today such an emitter simply goes off. The comments at the top of the file, at the start of the action and at the final check need to describe the second choice. The header's comment on `on_activated` mentions, for a named pattern, only the stage's action, so it will want a follow-up.

Tests should pin a clash in which the stage's first entity of the name is no action, a pattern found only below the owning enemy, and a pattern that appears or is replaced during the delay. They should also confirm the unchanged side: a container as first child beats the name, the stage's action beats the enemy's, a name with no action anywhere switches the emitter off at its start time, and a NaN `time` keeps it waiting.

@@ -1,9 +1,10 @@
 /*
  * Drives a bullet pattern from a moving mount point. Activation picks the root action, binds it to
- * the emitter's record and sets a start time on the stage clock. Each update places the record at
- * the mount and binds its pool again before anything else, so the actions work from this frame's
- * position. Once the time has come the pattern is started and then stepped until the record has no
- * action left, which switches the emitter off.
+ * the emitter's record and sets a start time on the stage clock. When that time comes and the record
+ * has no pattern (none was found, or it has gone since), the choice is made once more. Each update
+ * places the record at the mount and binds its pool again before any action runs, so the actions
+ * work from this frame's position. Once the time has come the pattern is started and then stepped
+ * until the record has no action left, which switches the emitter off.
  */
 #include "Game/Actors/Bullets/bullet_emitter.h"
 
@@ -50,6 +51,45 @@
     return -bullet_pi / 2.0f;
 }
 
+// The pattern of that name in a tree, or null; it may be any kind of action. The entity the plain
+// search gives is taken when it is one. Only otherwise are all entities of the name tried, so that
+// a sound or a particle system of the same name does not hide the pattern.
+const kdr_bullet_action_t* named_pattern(entity_t& tree, const stringhash& name) {
+    const uint32_t action = kdr_bullet_action_t::static_class_index();
+    const entity_t* named = tree.find_by_name_hash(name);
+    if (!named)
+        return nullptr;
+    if (named->is_kind_of(action))
+        return static_cast<const kdr_bullet_action_t*>(named);
+    for (const entity_t* e : tree.find_all_by_name_hash(name))
+        if (e->is_kind_of(action))
+            return static_cast<const kdr_bullet_action_t*>(e);
+    return nullptr;
+}
+
+// The action the emitter is to run, or null.
+const kdr_bullet_action_t* find_root_action(const kdr_bullet_emitter_t& emitter) {
+    // Only the first child is considered, and it must be a container; it takes precedence over the
+    // name.
+    const entity_t* child = emitter.first_child;
+    if (child && child->is_kind_of(kdr_bullet_action_container_t::static_class_index()))
+        return static_cast<const kdr_bullet_action_t*>(child);
+    if (!current_stage)
+        return nullptr;
+    if (const kdr_bullet_action_t* a = named_pattern(*current_stage, emitter.bullet_pattern))
+        return a;
+    // The stage's name index does not know entities added after its first search, so an enemy that
+    // came later is asked for the pattern it carries itself.
+    kelodrav_enemy_t* enemy = emitter.owning_enemy();
+    return enemy ? named_pattern(*enemy, emitter.bullet_pattern) : nullptr;
+}
+
+// The caller binds the pool afterwards.
+void bind_root_action(kdr_bullet_emitter_t& emitter) {
+    emitter.record.bind_action(find_root_action(emitter));
+    emitter.record.owner = entity_ref_t<entity_t>(&emitter);
+}
+
 } // namespace
 
 kelodrav_enemy_t* kdr_bullet_emitter_t::owning_enemy() const {
@@ -70,19 +110,7 @@
 }
 
 void kdr_bullet_emitter_t::on_activated() {
-    const kdr_bullet_action_t* root = nullptr;
-    // Only the first child is considered, and it must be a container; it takes precedence over the
-    // name. A pattern found by name may be any kind of action.
-    if (first_child && first_child->is_kind_of(kdr_bullet_action_container_t::static_class_index())) {
-        root = static_cast<const kdr_bullet_action_t*>(first_child);
-    } else if (current_stage) {
-        // Any other class under that name is no pattern.
-        const entity_t* named = current_stage->find_by_name_hash(bullet_pattern);
-        if (named && named->is_kind_of(kdr_bullet_action_t::static_class_index()))
-            root = static_cast<const kdr_bullet_action_t*>(named);
-    }
-    record.bind_action(root);
-    record.owner = entity_ref_t<entity_t>(this);
+    bind_root_action(*this);
     bind_pool();
     run_state = 0;
     // With the stage clock at 12 and a delay of 1.5, the pattern starts once the clock reaches
@@ -110,17 +138,21 @@
 }
 
 void kdr_bullet_emitter_t::update() {
+    // False for a NaN time, which so keeps the emitter waiting.
+    const bool due = run_state == 0 && stage_clock() >= start_time;
+    // Before the record is placed and its pool bound, the order activation keeps too.
+    if (due && !record.live_action())
+        bind_root_action(*this);
     place_record();
     bind_pool();
     const float dt = player_emitter ? 1.0f : current_stage ? current_stage->time_scale : 1.0f;
     if (run_state == 0) {
-        // Written as a negated comparison so that a NaN time also keeps the emitter waiting.
-        if (!(stage_clock() >= start_time))
+        if (!due)
             return;
         // A pattern that starts falls through to the step below, so its first step comes in the
         // same frame.
         run_state = 1;
-        // The pattern may have gone (deleted with its own tree) while the emitter waited.
+        // Null when the second choice above found no pattern either.
         if (const kdr_bullet_action_t* a = record.live_action())
             a->start(record, dt);
     } else if (run_state != 1) {
@@ -130,7 +162,7 @@
     }
     record.step(dt);
     // Checked after the step, so a pattern that finishes in this frame switches the emitter off in
-    // the same frame.
+    // the same frame. An emitter left without a pattern at its start time goes off here too.
     if (!record.action)
         deactivate();
 }
